The scripted back-end answers in the supplier portal tests are hard to read. Objects and lists are both written as nested C++ braces, so a reader has to count braces to tell whether an order row is an object in a list or a list of pairs, and a slip can still compile with another shape. Every scripted answer that carries fields should read as the JSON the portal receives, error and sign-out messages included. Field names, their order, values and statuses must stay the same, and so must each check.

The scripted answers in this test are built with the initializer-list constructor of Json, which is nlohmann::ordered_json. An object is a list of two-element lists, and an array is marked with Json::array around another list. The orders answer therefore begins with Json{{"data", Json::array({{{"id", 31}, and ends with a run of closing braces and brackets. What the portal receives is simple, but its shape has to be worked out from brace depth.

The cause is that the library has to guess. A braced list becomes an object when each of its elements is a two-element list whose first element is a string; otherwise it becomes an array. The source carries no separate mark for "object here", so an extra or a missing pair of braces is often still valid C++ and merely means something else.

A small example shows the risk. With the present braces, Json::array({{{"id", 31}, {"po_no", "PO-31"}}}) gives [{"id":31,"po_no":"PO-31"}], one order in a list. With one brace pair fewer, Json::array({{"id", 31}, {"po_no", "PO-31"}}) also compiles, but it gives [["id",31],["po_no","PO-31"]], a list of two arrays. The test would then fail somewhere in the screen's rows, far from the slip that caused it.

I want to write these answers as JSON text in raw string literals and hand them to Json::parse. Braces then mean objects, brackets mean arrays and colons separate names from values, just as in an HTTP body. Raw literals need no escaped quotes, and the supplier name with its <b> tags stands in them unchanged. The library is already in use, so this needs no new include and no helper.

One alternative is to keep the initializer lists and spell out Json::object around each object. That removes the guessing, but it adds more nesting to the places that are already hardest to read. Another is to pass plain text with Answer::text, but that defaults to the text/plain content type and would make each call state more than it does now. Json::parse still yields a Json value, so answerJson and Answer::json are called exactly as before, with the same routes and statuses.

The values have to survive the move. The summary's "owed" stays the number 12000, while "overdue" stays the text "0" with its quotes, since that difference is deliberate. One detail does change in memory: a literal such as 12000 is stored as a signed integer today, whereas the parser stores a non-negative integer as unsigned. Both serialize to 12000, and Answer holds its body as a string, so the client should receive the same characters. The quantity 2.5 is a double either way and serializes as 2.5.

Key order is safe as well. Json is the ordered variant, so the parser keeps the members in the order they are written, and I keep the present order in each answer. The line breaks and indentation inside the literals do not become part of the value, because the parser skips whitespace between tokens. I can therefore indent the JSON to fit the surrounding calls without affecting what is sent.

A malformed literal is now found when the test runs instead of when it compiles. I accept that, because many of the mistakes that matter are not caught by the compiler today either. If a closing bracket is missing from the order sheet's "items", Json::parse throws a parse_error with a position while the route is being scripted, before the screen is opened. That points at the answer itself and not at a missing row later on.

The two short message answers should follow the same form. {{"message", "Server busy"}} and {{"message", "ok"}} rely on the same guess, with an implicit conversion to Json on top. As {"message": "Server busy"}, the failed bills read shows directly where the text expected in "portal-error" comes from. The payments answer stays Json::object(): it has no fields, and the call already says plainly that it is an empty object, which is what the comment above it is about.

No new case is needed, because the existing checks already depend on the contents of these answers. The title check expects "Kili <b>Ltd</b>" from the summary, and the error check expects "Server busy" from the bills read with status 500. The logout answer keeps its delayMs of 1500 against the 400 ms limit, since only its body is written differently. Those checks should hold unmodified, and that is the right measure for a change that affects only how the data is written down.

@@ -28,23 +28,37 @@
     // earlier one, so this also undoes a scripted failure.
     void answerAll() {
         backend.answerJson("GET", "/supplier-portal", 200,
-                           Json{{"supplier", {{"name", "Kili <b>Ltd</b>"}}},
-                                {"business", {{"name", "Duka"}}},
-                                {"owed", 12000},
-                                {"overdue", "0"}});
+                           Json::parse(R"({
+                               "supplier": {"name": "Kili <b>Ltd</b>"},
+                               "business": {"name": "Duka"},
+                               "owed": 12000,
+                               "overdue": "0"
+                           })"));
         // The time is late in the UTC day: at UTC+3 it is already 2 March, yet the row must read
         // 2025-03-01, the date as it was sent.
         backend.answerJson("GET", "/supplier-portal/orders", 200,
-                           Json{{"data", Json::array({{{"id", 31},
-                                                       {"po_no", "PO-31"},
-                                                       {"created_at", "2025-03-01T22:15:00Z"},
-                                                       {"status", "received"},
-                                                       {"total", 450000}}})}});
+                           Json::parse(R"({
+                               "data": [
+                                   {
+                                       "id": 31,
+                                       "po_no": "PO-31",
+                                       "created_at": "2025-03-01T22:15:00Z",
+                                       "status": "received",
+                                       "total": 450000
+                                   }
+                               ]
+                           })"));
         backend.answerJson("GET", "/supplier-portal/bills", 200,
-                           Json{{"data", Json::array({{{"due_date", "2025-04"},
-                                                       {"status", "partial"},
-                                                       {"paid", 2500},
-                                                       {"amount", 10000}}})}});
+                           Json::parse(R"({
+                               "data": [
+                                   {
+                                       "due_date": "2025-04",
+                                       "status": "partial",
+                                       "paid": 2500,
+                                       "amount": 10000
+                                   }
+                               ]
+                           })"));
         // An object without a "data" list must count as no payments, not as a failed read.
         backend.answerJson("GET", "/supplier-portal/payments", 200, Json::object());
     }
@@ -54,13 +68,19 @@
     signInWith({});
     answerAll();
     backend.answerJson("GET", "/supplier-portal/orders/31", 200,
-                       Json{{"po_no", "PO-31"},
-                            {"total", 450000},
-                            {"items", Json::array({{{"product", "Sukari"},
-                                                    {"qty_ordered", 2.5},
-                                                    {"uom", "Bag"},
-                                                    {"qty_received", 1200},
-                                                    {"total", 310000}}})}});
+                       Json::parse(R"({
+                           "po_no": "PO-31",
+                           "total": 450000,
+                           "items": [
+                               {
+                                   "product": "Sukari",
+                                   "qty_ordered": 2.5,
+                                   "uom": "Bag",
+                                   "qty_received": 1200,
+                                   "total": 310000
+                               }
+                           ]
+                       })"));
     auto* screen = open(new SupplierPortalScreen());
     NORIX_WAIT_TRUE(!screen->state().loading);
     EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("portal-title"))->text(), "Kili <b>Ltd</b>");
@@ -106,7 +126,8 @@
     signInWith({});
     answerAll();
     // Must follow answerAll(), which would otherwise put the good bills answer back.
-    backend.answerJson("GET", "/supplier-portal/bills", 500, {{"message", "Server busy"}});
+    backend.answerJson("GET", "/supplier-portal/bills", 500,
+                       Json::parse(R"({"message": "Server busy"})"));
     auto* screen = open(new SupplierPortalScreen());
     NORIX_WAIT_TRUE(!screen->state().loading);
     EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("portal-error"))->text(), "Server busy");
@@ -134,7 +155,7 @@
     // 400 ms is well under the 1500 ms the logout answer takes. The override is static, and the
     // fixture's TearDown resets it for the tests that follow.
     ApiService::limitOverride = std::chrono::milliseconds(400);
-    Answer hang = Answer::json(200, {{"message", "ok"}});
+    Answer hang = Answer::json(200, Json::parse(R"({"message": "ok"})"));
     hang.delayMs = 1500;
     backend.answer("POST", "/auth/logout", hang);
     // Signing out goes to this route, so a bare widget takes the place of the login screen.
